Inserting or deleting at the selection looks at the first selected range alone. Someone who selects row 3 and rows 7 to 8 and deletes rows loses row 3 only, with no hint that the rest was skipped.

Whole-row and whole-column inserts and deletes should cover every selected range, counting a row or column once even where ranges overlap. Inserts and deletes that shift just cells should cover every range too, as long as no two overlap; otherwise they keep to the first range. One command should still announce one modification, and single-range results must not change.

InsertAtSelection and DeleteAtSelection both start by calling ReadSelectionRange with index 0 and then work from the four numbers it fills in. Nothing after that call looks at a second range, so a selection made of several ranges is cut down to its first one. The comment in InsertAtSelection says as much. The workbook is marked modified and OnModified goes out exactly as if the whole selection had been handled, so the user has no signal that part of it was ignored.

Take row 3 and rows 7 to 8 as two selected ranges, with ShiftKind::Rows. Today the delete ends in deleteRows(sheet_, 2, 1), and the old rows 7 and 8 survive as rows 6 and 7. The insert ends in insertRows(sheet_, 2, 1), which puts one blank row above the old row 3 and none above the old row 7. Both results are valid for the first range and wrong for the selection as the user sees it.

The obvious remedy is to loop over selection_.ranges() in the order the user picked them, but that breaks as soon as one shift moves the cells of a later range. Deleting row 3 first turns the old rows 7 and 8 into rows 6 and 7, so a following delete of rows 7 to 8 would take the old rows 8 and 9. The loop therefore has to start at the far end: the lowest range first when rows or cells move vertically, the rightmost first when columns or cells move horizontally.

With that order the example gives deleteRows(sheet_, 6, 2) and then deleteRows(sheet_, 2, 1), which removes exactly the old rows 3, 7 and 8. The insert gives insertRows(sheet_, 6, 2) and then insertRows(sheet_, 2, 1). The blank rows end up at 3, 8 and 9, and the old row 7 lands on row 10. Neither command needs to correct an index after an earlier call, because a shift only touches what lies at or beyond its own block.

Order alone is not enough for whole lines, since ranges can share rows without being the same range. A selection of B2:B5 and D4:D8 covers rows 2 to 8, but handling the two ranges separately would delete 4 + 5 = 9 rows instead of 7. I therefore merge the row spans, or the column spans, before anything is shifted. The blocks are sorted ascending by their first line, and a block that starts no later than one line past the end of the previous one extends it.

The merge has to run in ascending order even though the work is done in descending order. With spans 1 to 20, 5 to 5 and 10 to 10, a descending pass would keep 10 and 5 as separate blocks and then join 1 to 20 with 5 only, leaving row 10 to be handled twice. Ascending, the span 1 to 20 comes first and absorbs both others. Reversing the finished list afterwards is simple and gives the processing order.

Touching spans are merged as well, which makes no difference to a delete but is a choice for an insert. Rows 3 and 4 picked separately now give two blank rows above row 3, the same as dragging over both. The alternative is one blank row above each. I prefer the merged form, because the same set of selected rows then gives the same result however it was selected.

Shifting only cells is a different case. Two ranges that do not overlap but share a column lie strictly one above the other, so working from the bottom up is correct for a vertical shift. The same holds from right to left for a horizontal shift. Ranges that share no column, or no row in the horizontal case, do not affect each other. Deleting B2:B3 and B6 with ShiftKind::Vertical therefore deletes B6 first and B2:B3 second, where today B6 is left alone.

Overlapping ranges have no such clean answer for cell shifts. B2:B4 and B3:C5 form a shape that is not a rectangle, and cutting it into rectangles would mean one insert turns into several partial ones, with references to wider areas probably adjusted differently from a single shift. I keep the present behaviour there, so the first range alone is used. The check compares all pairs with QRect::intersects. GridSelection holds at most 256 ranges, so that is a small amount of work.

Workbook also offers deleteRowSet, which deletes many rows in one pass and could serve the row delete. It has no counterpart for columns or for inserts, though, and it wants each row listed, so a selection reaching down the whole sheet would build a vector of over a million numbers. Calling deleteRows once per merged block keeps rows and columns symmetric, and a single range ends in the very call it makes today.

DeleteAtSelection cannot simply call DeleteCellRange per block, because DeleteCellRange ends in touched() and would emit OnModified once per range. I move its switch into a file-local function that takes the workbook, the sheet index and a rectangle. DeleteCellRange keeps its valid() checks, puts the corners in order while building the rectangle, and calls that function. The default branch moves along, so Horizontal and any unlisted kind still delete cells with a leftward shift.

The insert gets a matching file-local function with the same four cases it has now. InsertCellRange stays as it is, since the header limits it to Horizontal and Vertical. All the new functions are static in this source file, so GridBook.h needs nothing. The file gains includes for algorithm and vector, because it now sorts and names std::vector itself. DeleteAtSelection no longer passes through the valid() checks of DeleteCellRange; GridSelection documents that select clamps to the sheet, and place probably does too.

Two assumptions about the surrounding program remain to be checked. The commands that call these methods probably take a whole-workbook snapshot for structural changes, as the comment on SnapshotMode suggests, and undo then covers the extra ranges. A command that first checks whether an array formula would be cut may look at the first range only, and in that case its check should be widened separately.

Tests should number the cells of a column, select row 3 and rows 7 to 8, and compare the column after a delete and after an insert, with the ranges added in both orders. Further cases are overlapping row ranges, a long range containing shorter ones, and the same with columns. For cell shifts, one case should use two separate ranges in one column and another two overlapping ranges, where only the first acts. A signal spy should count one OnModified per command, and a single-range selection should give the same cells as before.

@@ -5,7 +5,9 @@
  * touched(), which marks the workbook modified and emits OnModified, while moves of the selection
  * or sheet emit OnSelChange. GridBooks joined by ShareBook edit one workbook but keep separate
  * sheet indexes and selections. View and print settings reach the workbook's settings map only
- * through saveSettings, and come back through loadSettings after a load.
+ * through saveSettings, and come back through loadSettings after a load. Inserts and deletes at
+ * the selection work through its ranges from the far end of the sheet, so that one shift does not
+ * move the cells of a range still to come.
  */
 #include "GridBook.h"
 
@@ -15,8 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace orvane::engine {
 
@@ -495,6 +499,71 @@
 
 // ---- rows and columns -----------------------------------------------------------
 
+static bool anyOverlap(const std::vector<QRect> &ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        for (std::size_t j = i + 1; j < ranges.size(); ++j)
+            if (ranges[i].intersects(ranges[j])) return true;
+    return false;
+}
+
+// The blocks an insert or delete over the selected ranges works through, in the order to take
+// them: lowest first when cells move vertically, rightmost first when they move horizontally.
+static std::vector<QRect> blocksToShift(const std::vector<QRect> &ranges, ShiftKind kind)
+{
+    const bool wholeLines = kind == ShiftKind::Rows || kind == ShiftKind::Columns;
+    const bool vertical = kind == ShiftKind::Rows || kind == ShiftKind::Vertical;
+    // Overlapping ranges do not form one block whose cells could be shifted, so only the first
+    // range is used for them.
+    if (!wholeLines && anyOverlap(ranges))
+        return {ranges.front()};
+
+    std::vector<QRect> sorted = ranges;
+    std::sort(sorted.begin(), sorted.end(), [vertical](const QRect &a, const QRect &b) {
+        return vertical ? a.top() < b.top() : a.left() < b.left();
+    });
+    std::vector<QRect> blocks;
+    for (const QRect &q : sorted) {
+        // Whole rows or columns that overlap or touch become one block, so each counts once: rows
+        // 2..5 and 4..8 give 2..8. This needs the ascending order.
+        QRect *prev = wholeLines && !blocks.empty() ? &blocks.back() : nullptr;
+        if (prev && vertical && q.top() <= prev->bottom() + 1)
+            prev->setBottom(std::max(prev->bottom(), q.bottom()));
+        else if (prev && !vertical && q.left() <= prev->right() + 1)
+            prev->setRight(std::max(prev->right(), q.right()));
+        else
+            blocks.push_back(q);
+    }
+    std::reverse(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Both take a 1-based block. Its height or width gives the count for whole rows or columns: rows
+// 3..5 pass index 2 and count 3.
+static void insertBlock(Workbook &book, int sheet, const QRect &q, ShiftKind kind)
+{
+    const int r1 = q.top() - 1, c1 = q.left() - 1, r2 = q.bottom() - 1, c2 = q.right() - 1;
+    switch (kind) {
+    case ShiftKind::Rows: book.insertRows(sheet, r1, q.height()); break;
+    case ShiftKind::Columns: book.insertCols(sheet, c1, q.width()); break;
+    case ShiftKind::Horizontal: book.insertCells(sheet, r1, c1, r2, c2, false); break;
+    case ShiftKind::Vertical: book.insertCells(sheet, r1, c1, r2, c2, true); break;
+    }
+}
+
+static void deleteBlock(Workbook &book, int sheet, const QRect &q, ShiftKind kind)
+{
+    const int r1 = q.top() - 1, c1 = q.left() - 1, r2 = q.bottom() - 1, c2 = q.right() - 1;
+    // Horizontal and any unlisted kind take the default branch with false, as Horizontal does when
+    // inserting.
+    switch (kind) {
+    case ShiftKind::Rows: book.deleteRows(sheet, r1, q.height()); break;
+    case ShiftKind::Columns: book.deleteCols(sheet, c1, q.width()); break;
+    case ShiftKind::Vertical: book.deleteCells(sheet, r1, c1, r2, c2, true); break;
+    default: book.deleteCells(sheet, r1, c1, r2, c2, false); break;
+    }
+}
+
 int GridBook::ColumnSizeTwips(int col) const { return col >= 1 && col <= kMaxCols ? book_->colTwips(sheet_, col - 1) : 0; }
 
 int GridBook::ColumnSize(int col) const
@@ -549,25 +618,17 @@
 
 void GridBook::InsertAtSelection(ShiftKind kind)
 {
-    int r1, c1, r2, c2;
-    // Only the first selected range is used, and its height or width gives the count: rows 3..5
-    // pass index 2 and count 3.
-    ReadSelectionRange(0, r1, c1, r2, c2);
-    switch (kind) {
-    case ShiftKind::Rows: book_->insertRows(sheet_, r1 - 1, r2 - r1 + 1); break;
-    case ShiftKind::Columns: book_->insertCols(sheet_, c1 - 1, c2 - c1 + 1); break;
-    case ShiftKind::Horizontal: book_->insertCells(sheet_, r1 - 1, c1 - 1, r2 - 1, c2 - 1, false); break;
-    case ShiftKind::Vertical: book_->insertCells(sheet_, r1 - 1, c1 - 1, r2 - 1, c2 - 1, true); break;
-    }
+    for (const QRect &q : blocksToShift(selection_.ranges(), kind))
+        insertBlock(*book_, sheet_, q, kind);
     touched();
 }
 
 void GridBook::DeleteAtSelection(ShiftKind kind)
 {
-    int r1, c1, r2, c2;
-    ReadSelectionRange(0, r1, c1, r2, c2);
-    // DeleteCellRange checks the corners and puts them in order.
-    DeleteCellRange(r1, c1, r2, c2, kind);
+    // DeleteCellRange would emit OnModified once per block, so the blocks are deleted directly.
+    for (const QRect &q : blocksToShift(selection_.ranges(), kind))
+        deleteBlock(*book_, sheet_, q, kind);
+    touched();
 }
 
 void GridBook::InsertCellRange(int r1, int c1, int r2, int c2, ShiftKind kind)
@@ -580,16 +641,9 @@
 void GridBook::DeleteCellRange(int r1, int c1, int r2, int c2, ShiftKind kind)
 {
     if (!valid(r1, c1) || !valid(r2, c2)) return;
-    // Corners may come in either order. Horizontal and any unlisted kind take the default branch
-    // with false, as Horizontal does when inserting.
-    if (r1 > r2) std::swap(r1, r2);
-    if (c1 > c2) std::swap(c1, c2);
-    switch (kind) {
-    case ShiftKind::Rows: book_->deleteRows(sheet_, r1 - 1, r2 - r1 + 1); break;
-    case ShiftKind::Columns: book_->deleteCols(sheet_, c1 - 1, c2 - c1 + 1); break;
-    case ShiftKind::Vertical: book_->deleteCells(sheet_, r1 - 1, c1 - 1, r2 - 1, c2 - 1, true); break;
-    default: book_->deleteCells(sheet_, r1 - 1, c1 - 1, r2 - 1, c2 - 1, false); break;
-    }
+    // Corners may come in either order.
+    const QRect q(QPoint(std::min(c1, c2), std::min(r1, r2)), QPoint(std::max(c1, c2), std::max(r1, r2)));
+    deleteBlock(*book_, sheet_, q, kind);
     touched();
 }
 
